The tests for repeated script errors follow one failing Update. It fails without a break and then either stops for good or runs until Destroy. The rules that decide when an error counts as the same one are therefore unchecked: a return after the quiet period, a return just inside it, two different errors in the same frames, one error several times in a frame, and equal messages with different tracebacks. A mistake there would flood the log or hide a fresh failure. Please cover these cases, and keep the existing checks as strict as they are.

The two tests that exercise repeated script errors both define an Update that always calls error('boom'), attach a ScriptFramePump and tick the engine. One runs five frames, replaces Update with an empty function and waits for the count line. The other runs three frames and calls Destroy. In both, one error fails in consecutive frames and never comes back.

ScriptErrorLog promises more than that. An error is logged in full when first seen. The same message and traceback in the same frame are dropped, and in a later frame within quietFrames of the last occurrence they are only counted. Once the quiet period has passed, the count is written and a later occurrence is logged in full again. Most of these clauses are about telling occurrences apart, and a single uninterrupted failure cannot test that.

Two wrong implementations show the gap. One that never forgets an error after writing its count line would still satisfy the present five-frame test, because that test ends once the count line is there. One that counts occurrences instead of frames would pass as well, because one pump with one failing Update produces exactly one occurrence per frame.

I could test ScriptErrorLog directly with made-up frame numbers, and that would be precise. But this file's job is the manager, and what matters here is that engine frames, the exception handler and the console work together. So I stay at the level of LuaManager and read the console lines, as the neighbouring tests do.

More scenarios would mean repeating the same setup and tick loops. I therefore give the fixture StartPump, which runs a script under the chunk name "=frame" and attaches the pump, and RunFrames, which ticks a given number of times. The two existing tests use them too. Their expectations do not change, and the native component is still created after the pump. RunFrames takes std::int64_t because kQuietFrames has that type, so I include <cstdint> for it.

For errors that come and go, I use one Update that raises only while a global named failing is true. Redefining Update with identical text would probably give the same traceback too, but the identity of an error depends on message and traceback together. Keeping the same function in place removes that doubt, and the test only has to flip a global between frames.

The first new case is the return after silence. Update fails in frames 1 to 3, then kQuietFrames + 1 quiet frames run, which with kQuietFrames at 30 are frames 4 to 34. At frame 34 the gap since frame 3 is 31, so the count line is due: 2 more frames, the last 3. Frame 35 fails again. The expected console lines are the full error, the count line and the identical full error, and scriptErrorCount is 4. The present five-frame test stops at frame 36 without another failure, so it never reaches this third line.

The second case takes the other side of the window. Update fails in frame 1, rests for kQuietFrames - 1 frames, that is frames 2 to 30, and fails again in frames 31 and 32. The gap between frames 1 and 31 is exactly 30, which does not exceed the window, so the error must still be treated as the old one. Only one line may be present at that point, and Destroy then writes 2 more frames, the last 32. I let it fail twice after the pause so that the test does not depend on how the line words a single repeat.

The third case lets Update and LateUpdate fail in the same frames with different messages. The engine guards components in each pass, so a failing Update should not keep LateUpdate from running. Three frames give six errors, two full lines in the order the phases run, and after Destroy two count lines, each with 2 more frames and 3 as the last. I compare those count lines without regard to order, since what I want to pin is that neither error absorbs the other's count.

The fourth case separates frames from occurrences. Two components each call the same failing script function, Step, from their own Update. I prefer a small component that goes through RunLuaFunction over a second pump. It also shows that script errors are recognised when they escape an ordinary component, which the manager's header promises. After three frames the error total is 6, but the count line must say 2 more frames, because the second occurrence within each frame is dropped. Counting occurrences would say 5 there, and this test would catch it.

In that fourth case I let the error end by giving Step an empty body and running the quiet period, and I do not call Destroy. The two components go on calling Step for those 31 frames, so the case does not depend on what they would do without a script state.

The last case needs no frames. ReportScriptError is public and takes a LuaError, which can be built from a message and a traceback. Reporting the same error twice with no tick in between must give one line, while an error with the same message but a different traceback must give its own line. The total is 3 either way, since the count includes dropped repeats. This pins the traceback as part of an error's identity, so two script functions failing with the same text are not merged.

A small function, CountLine, builds the expected repeat text for the new cases. The two existing tests keep their literal strings on purpose. If the wording of the line ever changes, those literals still spell it out in full, and the helper cannot quietly hide a difference from them. The comment at the top of the file speaks only of errors raised in frames, which would no longer be accurate, so I reword it.

All of these expectations follow from the documented rules and from frame numbers that the present tests already rely on, such as 5 as the last frame after five ticks. Nothing in the program has to change for them. The point I watch most closely is the exact edge of the window, because being one frame off in either direction is the likeliest future mistake in this logic. The first two cases sit on either side of that edge.

@@ -1,15 +1,17 @@
 /*
  * Exercises the Lua manager through its singleton: calls by global path, script files, the
  * scene-load handle, teardown, garbage collection, module lookup and the reporting of script
- * errors raised in frames. SetUp creates a state and defines a Lua function, Probe, through which
- * later checks read globals back. Output is judged by the console lines the fixture collects,
- * which carry their level as a prefix. Two scope guards change the process's working directory and
- * environment for the module lookup test and put them back afterwards.
+ * errors: which are logged in full, which are only counted and which are dropped. SetUp creates a
+ * state and defines a Lua function, Probe, through which later checks read globals back. Output is
+ * judged by the console lines the fixture collects, which carry their level as a prefix. Two scope
+ * guards change the process's working directory and environment for the module lookup test and put
+ * them back afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +31,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Runs the scope in another working directory.
 class WorkingDirectory {
@@ -84,6 +87,17 @@
   // type, as the check of `replaced` does.
   double Global(const char* name) {
     return lua().InvokeLuaFunction<double>("Probe", std::string(name));
+  }
+  // Defines the frame functions in `script` and adds the component that calls them every frame.
+  // The chunk name makes the positions in their errors read "frame:1:".
+  void StartPump(const std::string& script) {
+    lua().LuaState_()->DoString(script, "=frame");
+    engine().CreateObject("pump")->AddComponent<lua::ScriptFramePump>(*lua().LuaState_());
+  }
+  void RunFrames(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      engine().Tick();
+    }
   }
   void SetUp() override {
     ASSERT_TRUE(lua().Create());
@@ -272,6 +286,26 @@
   return found;
 }
 
+// The console line that stands for the repeats of an error after it was logged in full.
+std::string CountLine(std::int64_t frames, std::int64_t last, const std::string& message) {
+  return "error: script error repeated in " + std::to_string(frames) + " more frames, the last " +
+         std::to_string(last) + ": " + message;
+}
+
+// An Update that fails for as long as the global `failing` is true. The function stays the same
+// while the error comes and goes, and so do the error's message and traceback.
+constexpr const char* kSwitchedUpdate =
+    "failing = true function Update() if failing then error('boom') end end";
+
+// A component that calls the script function Step in every frame, without the pump.
+class CallsStep : public platform::Component {
+ public:
+  const char* TypeName() const override { return "CallsStep"; }
+
+ protected:
+  void Update() override { LuaManager::Instance().RunLuaFunction("Step"); }
+};
+
 // A component whose per-frame step fails in C++, not in a script.
 class Throwing : public platform::Component {
  public:
@@ -282,14 +316,11 @@
 };
 
 TEST_F(LuaManagerTest, ScriptErrorsReachingTheEngineAreLoggedAsErrorsOnceWithTheirCount) {
-  lua().LuaState_()->DoString("function Update() error('boom') end", "=frame");
-  engine().CreateObject("pump")->AddComponent<lua::ScriptFramePump>(*lua().LuaState_());
+  StartPump("function Update() error('boom') end");
   engine().CreateObject("native")->AddComponent<Throwing>();
   // Both components fail in all five frames. The script error is written once and counted five
   // times, whereas the native exception is written each time.
-  for (int i = 0; i < 5; ++i) {
-    engine().Tick();
-  }
+  RunFrames(5);
   const auto errors = LinesStartingWith(console, "error: script error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], StartsWith("error: script error: frame:1: boom\nstack traceback:"));
@@ -299,11 +330,9 @@
 
   // An empty Update ends the error while frames keep running, so the quiet period can pass.
   lua().LuaState_()->DoString("function Update() end", "=frame");
-  // The loop runs kQuietFrames + 1 times, because the count line is due only when the gap since
-  // the last failure exceeds the window.
-  for (int i = 0; i <= ScriptErrorLog::kQuietFrames; ++i) {
-    engine().Tick();
-  }
+  // It takes kQuietFrames + 1 frames, because the count line is due only when the gap since the
+  // last failure exceeds the window.
+  RunFrames(ScriptErrorLog::kQuietFrames + 1);
   // The error appeared in frames 1 to 5. The first was logged in full, which leaves 4 more frames,
   // the last being 5.
   EXPECT_THAT(LinesStartingWith(console, "error: script error"),
@@ -312,14 +341,80 @@
                           "boom"));
 }
 
+TEST_F(LuaManagerTest, ScriptErrorReturningAfterTheQuietPeriodIsLoggedInFullAgain) {
+  StartPump(kSwitchedUpdate);
+  RunFrames(3);
+  Run("failing = false");
+  RunFrames(ScriptErrorLog::kQuietFrames + 1);
+  const auto before = LinesStartingWith(console, "error: script error");
+  ASSERT_EQ(before.size(), 2u);
+  // The count line closed the first series, so this failure is news and brings its traceback.
+  Run("failing = true");
+  RunFrames(1);
+  EXPECT_THAT(LinesStartingWith(console, "error: script error"),
+              ElementsAre(before[0], CountLine(2, 3, "frame:1: boom"), before[0]));
+  EXPECT_EQ(lua().scriptErrorCount(), 4);
+}
+
+TEST_F(LuaManagerTest, ScriptErrorReturningWithinTheQuietPeriodIsOnlyCounted) {
+  StartPump(kSwitchedUpdate);
+  RunFrames(1);
+  Run("failing = false");
+  RunFrames(ScriptErrorLog::kQuietFrames - 1);
+  // The next failure comes exactly kQuietFrames after the first, which is still inside the window.
+  Run("failing = true");
+  RunFrames(2);
+  EXPECT_EQ(LinesStartingWith(console, "error: script error").size(), 1u);
+  EXPECT_EQ(lua().scriptErrorCount(), 3);
+  lua().Destroy();
+  EXPECT_THAT(LinesStartingWith(console, "error: script error repeated"),
+              ElementsAre(CountLine(2, ScriptErrorLog::kQuietFrames + 2, "frame:1: boom")));
+}
+
+TEST_F(LuaManagerTest, DifferentScriptErrorsInTheSameFramesAreCountedApart) {
+  StartPump("function Update() error('boom') end function LateUpdate() error('late') end");
+  RunFrames(3);
+  EXPECT_THAT(LinesStartingWith(console, "error: script error"),
+              ElementsAre(StartsWith("error: script error: frame:1: boom\n"),
+                          StartsWith("error: script error: frame:1: late\n")));
+  EXPECT_EQ(lua().scriptErrorCount(), 6);
+  lua().Destroy();
+  EXPECT_THAT(LinesStartingWith(console, "error: script error repeated"),
+              UnorderedElementsAre(CountLine(2, 3, "frame:1: boom"),
+                                   CountLine(2, 3, "frame:1: late")));
+}
+
+TEST_F(LuaManagerTest, ScriptErrorComingTwiceInAFrameCountsThatFrameOnce) {
+  lua().LuaState_()->DoString("function Step() error('boom') end", "=frame");
+  engine().CreateObject("first")->AddComponent<CallsStep>();
+  engine().CreateObject("second")->AddComponent<CallsStep>();
+  RunFrames(3);
+  EXPECT_EQ(lua().scriptErrorCount(), 6);
+  Run("function Step() end");
+  RunFrames(ScriptErrorLog::kQuietFrames + 1);
+  // Six errors, but only frames 2 and 3 come after the one that was logged.
+  EXPECT_THAT(LinesStartingWith(console, "error: script error"),
+              ElementsAre(StartsWith("error: script error: frame:1: boom\n"),
+                          CountLine(2, 3, "frame:1: boom")));
+}
+
+TEST_F(LuaManagerTest, ReportedErrorsWithDifferentTracebacksAreDifferentErrors) {
+  const lua::LuaError buying("shop:3: no price", "stack traceback:\n\tshop:3: in function 'Buy'");
+  const lua::LuaError selling("shop:3: no price", "stack traceback:\n\tshop:3: in function 'Sell'");
+  // No frame runs in between, so the second report of `buying` is dropped, though still counted.
+  lua().ReportScriptError(buying);
+  lua().ReportScriptError(buying);
+  lua().ReportScriptError(selling);
+  EXPECT_THAT(LinesStartingWith(console, "error: script error: shop:3: no price"),
+              ElementsAre(HasSubstr("in function 'Buy'"), HasSubstr("in function 'Sell'")));
+  EXPECT_EQ(lua().scriptErrorCount(), 3);
+}
+
 TEST_F(LuaManagerTest, DestroyLogsTheCountOfAnErrorStillRepeating) {
-  lua().LuaState_()->DoString("function Update() error('boom') end", "=frame");
-  engine().CreateObject("pump")->AddComponent<lua::ScriptFramePump>(*lua().LuaState_());
+  StartPump("function Update() error('boom') end");
   // Frame 1 logs the error and frames 2 and 3 repeat it. Destroy must write the pending count, as
   // no quiet period follows.
-  for (int i = 0; i < 3; ++i) {
-    engine().Tick();
-  }
+  RunFrames(3);
   lua().Destroy();
   EXPECT_THAT(LinesStartingWith(console, "error: script error repeated"),
               ElementsAre("error: script error repeated in 2 more frames, the last 3: frame:1: "
